folder_writable() on Windows can say that a folder is not writable when the user may in fact create files there. This happens when two threads ask about the same folder at once, when a probe file left by an interrupted run has the name this process would use, and when a long folder path ends in a separator. A wrong answer matters because it can move the settings from the program folder to the per-user one. In these cases the answer should reflect the user's rights. Missing folders, plain files and folders that refuse the user must still give false, and no probe file should remain after a normal call.

folder_writable() first checks that the path names an existing directory, and then creates a hidden temporary file in it with CREATE_NEW and FILE_FLAG_DELETE_ON_CLOSE. Any INVALID_HANDLE_VALUE counts as "not writable". The idea is sound, since the comment rightly says that access lists are hard to evaluate by hand. The trouble is that CreateFileW can fail for reasons that have nothing to do with the user's rights, and the present code does not tell those failures apart.

The first such reason is the name. It consists of a fixed prefix and the process id, so every call in one process for one folder uses the same path. The header promises that any thread may call these functions. Suppose process 4312 has two threads asking about D:\tools. Both build a name ending in 4312. If the second thread reaches CreateFileW while the first still holds its handle, CREATE_NEW can fail because the file exists, and the second thread gets false for a folder in which the first has just created a file.

The same collision can happen without threads. Delete-on-close normally removes the probe, but a power cut or a lost network connection may leave it behind. Process ids are reused, so a later process with id 4312 would find the name taken and report false, and it would do so on every call until someone removes the file. settings_folder() keeps settings beside the program only when this function returns true or there is no user folder, so a stale hidden file could make a portable copy appear to lose its configuration.

The second reason is the way the path is joined. The code always appends a backslash, even when dir already ends in one. Ordinary Windows paths tolerate a doubled separator, so C:\ works today. However, win::os_path() puts the \\?\ prefix on absolute drive paths of 240 characters or more, and that form is taken literally. With a 250-character dir that ends in a backslash, the probe path contains two adjacent backslashes behind the prefix, which is not a valid path, so the answer is false. Dropping trailing separators before joining gives a single separator there, and it still turns C:\ into a path directly under the drive root.

For the name, I add a process-wide counter after the process id. It has to be atomic, because concurrent calls are exactly the case it serves. In the example above, the two threads now get suffixes such as 4312-0 and 4312-1, so neither can block the other. A lock around the probe would also keep the threads apart, but it would do nothing about a leftover file, and it would make one caller wait on another's possibly slow network folder.

The counter starts at zero in each process, so a leftover 4312-0 can still meet a new process 4312. For that reason, ERROR_FILE_EXISTS has to lead to another attempt with the next number. I do not want to treat that error as success, because an existing file says nothing about whether this user may create one. Opening the existing file instead of insisting on a new one would be wrong too: it would test the rights on that file rather than on the folder, and delete-on-close would then remove something this call did not create. Any other error ends the attempts at once, so a folder that denies access still costs one CreateFileW call. I limit the loop to 16 attempts so that it cannot run without end; if all 16 names are taken, the result is false.

The directory check in front of the probe stays as it is, so a missing path or a plain file returns false before any name is made. The access flags, the share mode and the file attributes also stay, and the handle is still closed immediately, which removes the probe. GetLastError() has to be read directly after the failed CreateFileW, before another call can overwrite it.

A Windows test should place a file with the process id and a range of low counter values in a writable folder and expect true, with those files untouched afterwards. Another should call the function from several threads on one folder and expect true from each. A third should pass an existing folder path of more than 240 characters with a trailing backslash. The existing checks for a missing folder and for a plain file cover the negative side.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 
 #include "platform/paths.h"
@@ -42,6 +43,34 @@
     return out;
 }
 
+// How many names create_probe() tries before it gives up on finding a free one.
+constexpr int kProbeTries = 16;
+
+// A path for a write probe in the folder `dir`. The process id keeps running programs apart,
+// the counter the calls within one program, which may come from several threads at once.
+std::wstring probe_path(const std::string& dir) {
+    static std::atomic<unsigned> calls{0};
+    // One separator only: the long form of a path does not accept a doubled one.
+    const std::string base = dir.substr(0, dir.find_last_not_of("\\/") + 1);
+    return win::os_path(base + "\\.quillmere-write-probe-" + std::to_string(::GetCurrentProcessId()) + "-" +
+                        std::to_string(calls.fetch_add(1)));
+}
+
+// Creates a new file in `dir` that goes away when the returned handle is closed;
+// INVALID_HANDLE_VALUE when the folder does not take one.
+HANDLE create_probe(const std::string& dir) {
+    for (int i = 0; i < kProbeTries; ++i) {
+        const std::wstring path = probe_path(dir);
+        HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        // A taken name (a probe left by an interrupted run) says nothing about the folder:
+        // try the next one. Any other error is the folder's answer.
+        if (::GetLastError() != ERROR_FILE_EXISTS) break;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 std::string user_settings_dir() {
@@ -60,10 +89,7 @@
     if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_DIRECTORY)) return false;
     // Access lists, not the read-only attribute, decide who may write into a folder, and
     // reading them right is involved: creating a file that goes away on closing answers it.
-    const std::wstring probe =
-        win::os_path(dir + "\\.quillmere-write-probe-" + std::to_string(::GetCurrentProcessId()));
-    HANDLE h = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    HANDLE h = create_probe(dir);
     if (h == INVALID_HANDLE_VALUE) return false;
     ::CloseHandle(h);
     return true;
